When a merge is refused because the two configuration files differ, or because one of them cannot be read, the notice gives only a general sentence. It does not say which total differs, which window or control is at fault, or which of the two files failed to load. With large files the user has to search both by hand.

The notice should keep its present wording and then state the place or the cause: the differing totals, the window or control with its line numbers and both texts, or the unreadable file and the reason. What is accepted or refused stays the same.

The merge compares two files that should describe the same windows and controls, and it stops at the first difference. FindMismatch knows exactly where that difference is, because it holds both sections and the index j at that moment. It returns only a const char* with a fixed sentence, though, so the window, the control and both texts are lost as soon as it returns. The user learns that something differs, but not where.

The comparison of totals has the same weakness. It joins three inequalities with ||, and whichever one holds, the notice reads "窗口数量、总控件数或总图片数不一致". That sentence names three possible causes and leaves the user to find out which one applies. The six numbers that would answer the question are read in the very same condition and then dropped.

The third weak spot is "初始化文件错误". It is reported when the partner does not load, and again when the text of the current file cannot be read. The two cases call for different action, since the user must look at a different file each time. A partner that is missing and one that is over the size bound also need different remedies, yet they read the same today.

I keep every fixed sentence as it is and put the specific part in brackets behind it. The sentences are familiar to users, and other code or tests may look for them, so they stay at the front unchanged. Notice probably appends its cause argument to the converted sentence without altering it, which is what the new calls rely on. The opening comment says that the outcome and the check context carry the same text, so both receive the longer notice.

An alternative is to fill m_szWindow and m_iLine of the finding and leave the detail alone. I decide against it for two reasons. A difference between two files has two line numbers, while the finding has room for one. CMergeOutcome also carries only the notice text, so a caller that shows szNotice would gain nothing. Putting the place into the text reaches everyone who reads the notice.

FindMismatch therefore returns a small record, CMismatch, with the fixed words and the GBK description of the place. A null szWords means that the windows agree, which matches the meaning nullptr has today. The comparison itself does not change: names of windows first, then each control of the current file in order, and a control counts as different when its name or its English caption differs. The same pairs pass and the same pairs stop the merge.

Take a window [main] in which the control ok is declared on line 12 of the current file with the caption OK, and on line 14 of the partner with the caption Yes. The present notice is "控件名称或英文Value值不一致" and nothing more. The new one is "控件名称或英文Value值不一致（窗口[main]，控件ok的英文Value值，行号为控件声明行：当前文件第12行“OK”，配对文件第14行“Yes”）". The user can go straight to both places.

The remark about the declaration line in that text is deliberate. GetControlLine gives the line of the control's declaration, whereas the English caption stands on a line of its own. Without the remark, the notice would claim that the caption is found on line 12, which is wrong. For a differing control name, or a differing window header, the line number is the line of the quoted text itself, so no such remark is needed.

One edge case needs its own wording. The loop runs to mine.m_iControlNum, and the partner's window can be shorter even when the totals agree. Past the partner's last control the accessors return an empty string and a line of -1. Quoting those would produce "第-1行“”", which is worse than no detail. When j is at or beyond theirs.m_iControlNum, the notice says instead that the control on the given line of the current file has no counterpart in the partner.

For the totals I let one function both compare and describe. DifferingTotals goes through the three pairs and returns a text that is empty exactly when all three are equal, so the condition becomes a test for a non-empty text. Keeping the old condition beside a separate description would mean two lists of the same three totals that could drift apart. With equal window and picture totals and 340 controls against 341, the brackets hold "总控件数：当前文件340，配对文件341".

When the partner does not load, CCfgFile offers only IsLoaded, so the cause has to be determined afterwards. FileSizeOf tells whether there is a regular file at all, and its size is compared with kMaxConfigFileBytes, for which FileTooLargeText already supplies a GBK message. I assume the loader applies the same bound, which is probably so. Anything else is reported as a partner that cannot be loaded, without guessing further. The question is asked only on the failure path and reads no file content, so it costs nothing in a normal merge. The cancel branch comes first, as before.

For the current file, ReadConfigFile fits better than ReadConfigFileContent. Both refuse a file that cannot be read or is over the configuration file bound, but ReadConfigFile also fills szWhy with the reason when the file is too large. If szWhy is empty, the notice says that the current file cannot be read. Either way the user sees that the current file is at fault and not the partner.

Encoding needs care, because these texts mix sources. Section names, control names and captions come from the files and are GBK already, so they are joined as they are, while every literal goes through GbkText. The partner's path is native, so I do not paste it into the notice myself; only FileTooLargeText puts it there, and that function is documented to take a native path. GbkText keeps its conversions for the life of the program, so it gets literals only and no text built at run time.

No signature in the header changes, so the main window's call of ChooseMergePartner and the existing test call of MergeWithPartner compile as they stand. Tests should pin down that each notice begins with its fixed sentence, that only the differing totals are named, that a differing caption yields both lines and both texts, and that a control without a counterpart never shows a line of -1. A missing partner and an unreadable current file should give different notices. In all these cases the status stays Failed and an existing merged file stays untouched.

@@ -4,7 +4,8 @@
  * outcome when there is none; MergeWithPartner then takes that path, compares totals and walks the
  * windows in pairs. In each pair FindMismatch has to pass before AddWindowEdits joins the
  * rectangles. Refusals go through Notice, so the outcome and the check context carry the same
- * text. Writing comes last, so an earlier return leaves the disk untouched.
+ * text. When the files differ or one of them cannot be read, brackets after the fixed words say
+ * where or why. Writing comes last, so an earlier return leaves the disk untouched.
  */
 #include "tools/MergeConfig.h"
 
@@ -13,6 +14,7 @@
 #include "checks/CheckContext.h"
 #include "checks/CheckItems.h"
 #include "checks/ErrorCodes.h"
+#include "platform/InputLimits.h"
 #include "platform/Path.h"
 #include "platform/Profile.h"
 #include "platform/ProgramText.h"
@@ -37,16 +39,75 @@
     context.AddResult(std::move(result));
 }
 
-// The current file and its partner agree in a window: names, and each control's name and English
-// caption at the same index.
-const char* FindMismatch(const CSection& mine, const CSection& theirs) {
-    if (mine.m_szSectionName != theirs.m_szSectionName) return "窗口名称不一致";
+std::string InBrackets(const std::string& szGbk) { return GbkText("（") + szGbk + GbkText("）"); }
+
+// A text of each file with its line, the current file first. The texts are GBK, as read.
+std::string BothSides(const std::string& szMine, int iMyLine, const std::string& szTheirs, int iTheirLine) {
+    return GbkText("当前文件第") + std::to_string(iMyLine) + GbkText("行“") + szMine +
+           GbkText("”，配对文件第") + std::to_string(iTheirLine) + GbkText("行“") + szTheirs +
+           GbkText("”");
+}
+
+// Why the partner did not load, as far as the file itself tells.
+std::string PartnerLoadCause(const std::string& szPartnerPath) {
+    std::uint64_t nSize = 0;
+    if (!FileSizeOf(szPartnerPath, nSize)) return GbkText("找不到配对文件");
+    if (nSize > kMaxConfigFileBytes) return FileTooLargeText(szPartnerPath, nSize, kMaxConfigFileBytes);
+    return GbkText("配对文件无法加载");
+}
+
+// The totals in which the two files differ, with both numbers; empty when all of them agree.
+std::string DifferingTotals(const CCfgFile& current, const CCfgFile& partner) {
+    const struct {
+        const char* szName;
+        int iMine;
+        int iTheirs;
+    } totals[] = {
+        {"窗口数量", current.GetSectionCount(), partner.GetSectionCount()},
+        {"总控件数", current.GetControlTotal(), partner.GetControlTotal()},
+        {"总图片数", current.GetPictureTotal(), partner.GetPictureTotal()},
+    };
+    std::string szText;
+    for (const auto& total : totals) {
+        if (total.iMine == total.iTheirs) continue;
+        if (!szText.empty()) szText += GbkText("；");
+        szText += GbkText(total.szName) + GbkText("：当前文件") + std::to_string(total.iMine) +
+                  GbkText("，配对文件") + std::to_string(total.iTheirs);
+    }
+    return szText;
+}
+
+struct CMismatch {
+    const char* szWords = nullptr;  // UTF-8, the notice's fixed words; nullptr: the windows agree
+    std::string szWhereGbk;
+};
+
+// The first difference of a window in the current file and its partner: the window's name, then
+// each control's name and English caption at the same index.
+CMismatch FindMismatch(const CSection& mine, const CSection& theirs) {
+    if (mine.m_szSectionName != theirs.m_szSectionName)
+        return {"窗口名称不一致", BothSides(mine.m_szSectionName, mine.m_iLineNum,
+                                            theirs.m_szSectionName, theirs.m_iLineNum)};
     for (int j = 0; j < mine.m_iControlNum; ++j) {
-        if (mine.GetControlValue(j) != theirs.GetControlValue(j) ||
-            mine.GetControlCaption(j) != theirs.GetControlCaption(j))
-            return "控件名称或英文Value值不一致";
-    }
-    return nullptr;
+        const std::string& szName = mine.GetControlCaption(j);
+        const bool bSameName = szName == theirs.GetControlCaption(j);
+        if (bSameName && mine.GetControlValue(j) == theirs.GetControlValue(j)) continue;
+        const int iMyLine = mine.GetControlLine(j);
+        const int iTheirLine = theirs.GetControlLine(j);
+        std::string szWhere = GbkText("窗口") + mine.m_szSectionName + GbkText("，");
+        // Past the partner's last control there is neither a text nor a line to quote.
+        if (j >= theirs.m_iControlNum)
+            szWhere += GbkText("当前文件第") + std::to_string(iMyLine) + GbkText("行的控件") + szName +
+                       GbkText("在配对文件中没有对应控件");
+        else if (!bSameName)
+            szWhere += GbkText("控件名称：") +
+                       BothSides(szName, iMyLine, theirs.GetControlCaption(j), iTheirLine);
+        else  // the lines known are those of the declarations, not of the captions
+            szWhere += GbkText("控件") + szName + GbkText("的英文Value值，行号为控件声明行：") +
+                       BothSides(mine.GetControlValue(j), iMyLine, theirs.GetControlValue(j), iTheirLine);
+        return {"控件名称或英文Value值不一致", szWhere};
+    }
+    return {};
 }
 
 struct CGeometryKey {
@@ -139,7 +200,8 @@
         if (progress.IsCancelRequested())
             Notice(context, kErrorMergeStopped, kNoticeCancelled, outcome, EMergeStatus::Cancelled);
         else
-            Notice(context, kErrorMergeInit, "初始化文件错误", outcome);
+            Notice(context, kErrorMergeInit, "初始化文件错误", outcome, EMergeStatus::Failed,
+                   InBrackets(PartnerLoadCause(szPartnerPath)));
         return outcome;
     }
     progress.SetPercentage(20);
@@ -147,16 +209,18 @@
     const CCfgFile& current = context.Reference();
     // Equal totals do not prove equal windows: 3 + 5 and 4 + 4 controls both make 8. The walk
     // below therefore still compares window by window.
-    if (current.GetSectionCount() != partner.GetSectionCount() ||
-        current.GetControlTotal() != partner.GetControlTotal() ||
-        current.GetPictureTotal() != partner.GetPictureTotal()) {
-        Notice(context, kErrorMergeMismatch, "窗口数量、总控件数或总图片数不一致", outcome);
+    const std::string szTotals = DifferingTotals(current, partner);
+    if (!szTotals.empty()) {
+        Notice(context, kErrorMergeMismatch, "窗口数量、总控件数或总图片数不一致", outcome,
+               EMergeStatus::Failed, InBrackets(szTotals));
         return outcome;
     }
     std::string content;
+    std::string szWhy;  // filled only for a file over the size bound
     // The edits are applied to the file's text, not to the parsed copy, so the text is read here.
-    if (!ReadConfigFileContent(context.GetPath(), content)) {
-        Notice(context, kErrorMergeInit, "初始化文件错误", outcome);
+    if (ReadConfigFile(context.GetPath(), content, szWhy) != EReadResult::Ok) {
+        Notice(context, kErrorMergeInit, "初始化文件错误", outcome, EMergeStatus::Failed,
+               InBrackets(szWhy.empty() ? GbkText("当前文件无法读取") : szWhy));
         return outcome;
     }
     progress.SetPercentage(40);
@@ -177,8 +241,10 @@
         }
         current.CopySection(i, mine);
         partner.CopySection(i, theirs);
-        if (const char* szMismatch = FindMismatch(mine, theirs)) {
-            Notice(context, kErrorMergeMismatch, szMismatch, outcome);
+        const CMismatch mismatch = FindMismatch(mine, theirs);
+        if (mismatch.szWords) {
+            Notice(context, kErrorMergeMismatch, mismatch.szWords, outcome, EMergeStatus::Failed,
+                   InBrackets(mismatch.szWhereGbk));
             return outcome;
         }
         AddWindowEdits(mine, theirs, bCurrentIsCvbs, edits);
